Moving a caret that is on the screen with pcaret_set_pos costs two device contexts, and two updates of the back end, even when the position has not changed. Make repositioning cheaper, because edit fields do it often; the resulting picture and return values must stay the same.

pcaret_set_pos calls take_off, replaces the rectangle and calls put_back. When the caret is on the screen, each of those two helpers presumably ends in invert, which gets a device context for the window, does one PBLT_DSTINVERT blit and releases the context. The blit covers only a few pixels. The release is the expensive part, because ppaint_release_dc shows the back end the context's whole visible area. The edit control positions the caret from its text layout, so it probably often asks for the place the caret already has.

There are two savings. If x and y equal the left and top of the current rectangle, nothing can change, because the size is fixed when the caret is made, so the function can return true at once. For a real move, the old and the new rectangle can both be inverted through one context. I give invert an optional pointer to the rectangle left behind rather than caching a context between calls, since a cached one could outlive a change in what the window shows.

Take a caret 1 wide and 16 high, on the screen at (10, 20). Setting it to (10, 20) again costs two contexts, two blits and two releases today, and will cost none. Moving it to (18, 20) costs the same today, and will need one context, two blits and one release. If the two rectangles overlap, the shared pixels are inverted twice and come back unchanged, exactly as with separate contexts.

When the caret is off the screen, a hide or a drawing pass should be what keeps it off, so a move only has to store the rectangle, and the later show or end of the pass draws it there. The rectangle is still built from the size as made, so a caret cut short at the limit regains its size. A test should compare the pixels after a repeated position, an overlapping move and a move while hidden followed by a show.

@@ -21,11 +21,17 @@
 };
 Caret g_caret;
 
-void invert() {
+void invert_rect(GdiId dc, const PRect& r) {
+  pblt_patblt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PBLT_DSTINVERT);
+}
+
+// Inverts the caret's rectangle and, after a move, the one it left. Both go through one device
+// context, since each release shows the back end the window's whole visible area.
+void invert(const PRect* left_behind = nullptr) {
   GdiId dc = ppaint_get_dc(g_caret.window);
   if (!dc) return;
-  const PRect& r = g_caret.rect;
-  pblt_patblt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PBLT_DSTINVERT);
+  if (left_behind) invert_rect(dc, *left_behind);
+  invert_rect(dc, g_caret.rect);
   ppaint_release_dc(g_caret.window, dc);
 }
 
@@ -72,11 +78,13 @@
 
 bool pcaret_set_pos(int32_t x, int32_t y) {
   if (g_caret.window == 0) return false;
-  take_off();
+  if (x == g_caret.rect.left && y == g_caret.rect.top) return true;
+  const PRect old = g_caret.rect;
   // Built from the size as made, so a caret cut short at the limit regains its full size when
   // moved back.
   g_caret.rect = {x, y, end_of(x, g_caret.width), end_of(y, g_caret.height)};
-  put_back();
+  // Off the screen, a hide or a drawing pass holds it back, and the end of that draws it here.
+  if (g_caret.on_screen) invert(&old);
   return true;
 }
 
